"t plist" accepts arguments it cannot use and gives no reason when it fails. A word that is not a number counts as 0, so "unmark x" acts on index 0, and a negative tick count wraps to a huge one. A playlist number with more digits than the configured width loses its leading digits, so "remove 10001" can hit playlist 1. A missing current playlist only says "failed", and "list" prints "-1 playlists" or stops short silently. Bad arguments should be refused before the playlist command they belong to is sent, with the reason printed, and an incomplete list should say so and fail. The closing "failed" line should stay.

The worst problem here is a command that succeeds on the wrong target. The `unmark`, `move` and `mark` branches pass their words through `strtol` or `strtoul` with a null end pointer, so nothing checks whether the word was a number at all. A word without digits converts to 0, and 0 is then sent as if the user had typed it.

Take `t plist unmark x` with a current playlist. Under the present lines `strtol("x", nullptr, 0)` returns 0, command 0xBD000031 goes out with index 0, and whatever mark that index stands for is probably removed. Under the new lines the console prints "INDEX is not a number: x", no playlist command is sent, and the run ends with "plist unmark: failed".

Base 0 adds a less obvious case. It accepts hexadecimal and octal, which is documented behaviour and worth keeping: 0x10 is 16 and 010 is 8. But 08 is not valid octal, so the conversion stops after the first zero and yields 0 today. A check that the whole word was consumed catches this too, and the user sees that 08 is refused instead of silently acting on 0.

The tick count has its own problem, because it is read with `strtoul` and cast to `uint32_t`. For `t plist mark CLIP 0 -5` the conversion wraps, and the value placed in `pair` is 4294967291. No tick count is meant by -5, so the new lines print "TICKS is out of range: -5" and send nothing. The accepted range for TICKS is 0 to `UINT32_MAX`, which is exactly what the field can hold.

For the other four numbers I only require that they fit in 32 signed bits. It is tempting to refuse negative indexes as well, but these lines do not establish whether the playlist module gives a value such as -1 a meaning. That decision belongs to the module, which can still refuse the command. The console's task is to pass on the number that was typed, so a negative INDEX, ANCHOR, FROM or TO reaches the module as it does now.

One helper, `parse_number`, covers all five arguments. It uses `strtoll` because `long long` has at least 64 bits whatever the size of `long`, so both ranges can be compared directly. An overflowing word saturates at the limits of `long long`, which lie outside both ranges, so I need no separate `errno` check. The helper takes the argument's name and prints it, which matters for `mark` and `move`, where two numbers stand side by side.

The second case of a wrong target is in `playlist_name`. When it turns a number into a path, the loop writes exactly `width` digits from the right and divides `n` by 10 each time. If the number has more digits than that, the leading ones are dropped. With the width at its initial value of 4, 10001 becomes the digits 0001, which is the name of playlist 1. `t plist remove 10001` would therefore ask for the removal of a playlist that the user never named.

The loop already computes what I need to detect this. After four divisions 10001 has become 1, while 12 has become 0. A non-zero `n` after the loop means that digits were left over, so the new lines test that and print "playlist 10001: numbers have at most 4 digits". Checking there avoids a separate power-of-ten calculation. I place the test after the terminator is written, so that `out` is still a proper string even on the failing path. A number too large for `long` is caught as well, since the saturated value has at least ten digits and the width is at most 8.

The remaining failures of `playlist_name` are already detected but never explained. It returns false for a missing current playlist, for settings that cannot be read and for a width outside 1 to 8, and the three look identical to the user. I have it print the reason itself, which means passing `env` to it. The alternative is to return a reason code and let each branch translate it, but that repeats the same messages for `open`, `remove`, `add`, `unmark` and `title`. Since the caller has nothing different to do for each reason, a printed line and a false result are enough.

In `unmark` I check the index before fetching the current playlist's name. A malformed word can be judged without asking the module anything, so it should be reported first and without side effects. `mark` and `move` follow the same principle: their argument records are built and sent only when both numbers are good. The skipped command must still end as "failed", which requires `r` to start out negative; that is probably so, because an unresolved name already relies on it.

`list` needs a different treatment, because it reports on several commands. If the count command answers -1, the present line prints "-1 playlists", which reads like a result. If a walk returns non-zero part of the way through, the loop breaks and the output looks like a complete, shorter list. The function then returns 0 in both situations. I keep a `status` that starts at 0 and becomes -1 in these cases, and I print how far the walk came, for example "stopped after 2 of 5 playlists".

I do not return at the first problem in `list`. The playlists and the open playlist's marks are separate pieces of information, and today the marks are still shown after the first walk breaks off, so that should continue. A negative mark count keeps its present meaning of nothing more to show. It probably means that no playlist is open, so it is not treated as an error on its own, and the function returns whatever `status` the first part left.

The last branch prints the full usage text for an unknown sub-command and also for a known one with the wrong number of words. I put one line naming the sub-command in front of it, so that a mistyped word can be spotted before reading the whole usage. The usage text and the -1 result stay. The "done" or "failed" line also keeps its wording, since a script or test may look for it; the new reasons appear on their own line before it. A "failed" without a reason in these branches then points to the playlist command itself having refused.

A test can use `mw_standin_answer` to answer the playlist commands and `mw_standin_calls` to inspect what was sent. It should pin down that `unmark x`, `unmark 08`, `mark CLIP 0 -5` and `move 1 y` send none of their editing commands, and that `unmark 0x10` still sends 16. For names, `open 12` at width 4 should still produce 0012, while `remove 10001` should send no 0xBD000023. For `list`, a negative count and a walk refused on its second step should each print their message and return -1, with the marks still queried afterwards.

@@ -29,10 +29,33 @@
   out[i] = 0;
 }
 
-// A playlist's path from its number or its path; the current playlist when none is given.
-bool playlist_name(const char* arg, char16_t* out) {
+// A number argument as a command word, or false with the reason printed. The whole word has to be a
+// number from lo to hi. Base 0 accepts hexadecimal and octal as well: 0x10 is 16 and 010 is 8. What
+// overflows long long comes back as its limit, which is outside every range asked for here.
+bool parse_number(quvsh_env* env, const char* what, const char* s, long long lo, long long hi, uintptr_t* out) {
+  char* end = nullptr;
+  const long long n = strtoll(s, &end, 0);
+  if (end == s || *end != 0) {
+    quvsh_printf(env, "%s is not a number: %s\n", what, s);
+    return false;
+  }
+  if (n < lo || n > hi) {
+    quvsh_printf(env, "%s is out of range: %s\n", what, s);
+    return false;
+  }
+  *out = static_cast<uintptr_t>(n);
+  return true;
+}
+
+// A playlist's path from its number or its path; the current playlist when none is given. When it
+// answers false it has printed the reason.
+bool playlist_name(quvsh_env* env, const char* arg, char16_t* out) {
   out[0] = 0;
-  if (!arg) return pl(0xBD000012, p(out)) == 0 && out[0];
+  if (!arg) {
+    if (pl(0xBD000012, p(out)) == 0 && out[0]) return true;
+    quvsh_printf(env, "no current playlist\n");
+    return false;
+  }
   char* end = nullptr;
   long n = strtol(arg, &end, 10);
   // "12" counts as a number, while "12a", "0" and "-3" fall through and are used as paths.
@@ -41,9 +64,16 @@
     char16_t folder[40] = {}, base[40] = {}, ext[8] = {};
     int32_t width = 4;
     const uintptr_t rec[4] = {p(folder), p(base), p(ext), p(&width)};
+    if (pl(0xBD000038, p(rec)) != 0) {
+      quvsh_printf(env, "playlist %s: the settings of playlist names could not be read\n", arg);
+      return false;
+    }
     // The width limit bounds the path: at most 3 + 39 + 1 + 39 + 8 + 1 + 7 = 98 characters, which
     // fits NAME_UNITS.
-    if (pl(0xBD000038, p(rec)) != 0 || width < 1 || width > 8) return false;
+    if (width < 1 || width > 8) {
+      quvsh_printf(env, "playlist %s: the configured width of %d digits is not 1 to 8\n", arg, static_cast<int>(width));
+      return false;
+    }
     mw_wstr_cpy(out, u"D:\\");
     mw_wstr_cat(out, folder);
     mw_wstr_cat(out, u"\\");
@@ -53,6 +83,11 @@
     // overwrites the terminator, so a new one must be set before the extension is appended.
     for (int i = width - 1; i >= 0; i--, n /= 10) out[at + i] = static_cast<char16_t>(u'0' + n % 10);
     out[at + width] = 0;
+    // Digits left over did not fit the width: the name built is another playlist's.
+    if (n != 0) {
+      quvsh_printf(env, "playlist %s: numbers have at most %d digits\n", arg, static_cast<int>(width));
+      return false;
+    }
     mw_wstr_cat(out, u".");
     mw_wstr_cat(out, ext);
     return true;
@@ -68,13 +103,24 @@
 }
 
 // The playlists with their titles, then the open playlist's marks in order.
+// The result is -1 when the playlists could not be counted or a walk ended early.
 int list(quvsh_env* env) {
+  int status = 0;
   int32_t n = pl(0xBD000024);
-  quvsh_printf(env, "%d playlists\n", static_cast<int>(n));
+  if (n < 0) {
+    quvsh_printf(env, "the playlists could not be counted\n");
+    status = -1;
+  } else {
+    quvsh_printf(env, "%d playlists\n", static_cast<int>(n));
+  }
   char16_t name[NAME_UNITS], title[32];
   for (int32_t i = 0; i < n; i++) {
     // One command starts the walk and another continues it; a non-zero result ends it early.
-    if (pl(i == 0 ? 0xBD000014 : 0xBD000016, p(name)) != 0) break;
+    if (pl(i == 0 ? 0xBD000014 : 0xBD000016, p(name)) != 0) {
+      quvsh_printf(env, "stopped after %d of %d playlists\n", static_cast<int>(i), static_cast<int>(n));
+      status = -1;
+      break;
+    }
     const uintptr_t rec[3] = {p(name), p(title), 32};
     if (pl(0xBD00002C, p(rec)) != 0) title[0] = 0;
     char text[NAME_UNITS * 3], t[100];
@@ -83,17 +129,21 @@
     quvsh_printf(env, "  %s \"%s\"\n", text, t);
   }
   int32_t marks = pl(0xBD00002E);
-  if (marks < 0) return 0;
+  if (marks < 0) return status;
   quvsh_printf(env, "open playlist: %d marks\n", static_cast<int>(marks));
   for (int32_t i = 0; i < marks; i++) {
     int32_t index = -1;
     const uintptr_t rec[3] = {p(name), NAME_UNITS, p(&index)};
-    if (pl(i == 0 ? 0xBD00001A : 0xBD00001E, p(rec)) != 0) break;
+    if (pl(i == 0 ? 0xBD00001A : 0xBD00001E, p(rec)) != 0) {
+      quvsh_printf(env, "stopped after %d of %d marks\n", static_cast<int>(i), static_cast<int>(marks));
+      status = -1;
+      break;
+    }
     char text[NAME_UNITS * 3];
     mw_wstr_to_str(name, text);
     quvsh_printf(env, "  mark %d: %s\n", static_cast<int>(index), text);
   }
-  return 0;
+  return status;
 }
 
 void usage(quvsh_env* env) {
@@ -118,9 +168,9 @@
     r = pl(0xBD000022, p(name));
     if (r == 0) print_name(env, "created ", name);
   } else if (!strcmp(sub, "open") && argc <= 3) {
-    if (playlist_name(arg, name)) r = pl(0xBD000027, p(name));
+    if (playlist_name(env, arg, name)) r = pl(0xBD000027, p(name));
   } else if (!strcmp(sub, "remove") && argc <= 3) {
-    if (playlist_name(arg, name)) r = pl(0xBD000023, p(name));
+    if (playlist_name(env, arg, name)) r = pl(0xBD000023, p(name));
   } else if (!strcmp(sub, "clean") && argc == 2) {
     r = pl(0xBD000025);
   } else if (!strcmp(sub, "add") && argc == 3) {
@@ -128,19 +178,27 @@
     // rec holds the address of name, so it may be built before playlist_name fills the buffer, but
     // the command must come after.
     const uintptr_t rec[4] = {p(name), 0, p(clip), 0};
-    if (playlist_name(nullptr, name)) r = pl(0xBD000030, p(rec));
+    if (playlist_name(env, nullptr, name)) r = pl(0xBD000030, p(rec));
   } else if (!strcmp(sub, "mark") && argc == 5) {
     widen(arg, clip);
-    const uint32_t pair[2] = {0, static_cast<uint32_t>(strtoul(argv[4], nullptr, 0))};
-    // Base 0 accepts hexadecimal and octal as well: 0x10 is 16 and 010 is 8.
-    const uintptr_t rec[3] = {p(clip), static_cast<uintptr_t>(strtol(argv[3], nullptr, 0)), p(pair)};
-    r = pl(0xBD000039, p(rec));
+    uintptr_t anchor = 0, ticks = 0;
+    if (parse_number(env, "ANCHOR", argv[3], INT32_MIN, INT32_MAX, &anchor) &&
+        parse_number(env, "TICKS", argv[4], 0, UINT32_MAX, &ticks)) {
+      const uint32_t pair[2] = {0, static_cast<uint32_t>(ticks)};
+      const uintptr_t rec[3] = {p(clip), anchor, p(pair)};
+      r = pl(0xBD000039, p(rec));
+    }
   } else if (!strcmp(sub, "unmark") && argc == 3) {
-    if (playlist_name(nullptr, name)) r = pl(0xBD000031, p(name), static_cast<uintptr_t>(strtol(arg, nullptr, 0)));
+    uintptr_t index = 0;
+    if (parse_number(env, "INDEX", arg, INT32_MIN, INT32_MAX, &index) && playlist_name(env, nullptr, name))
+      r = pl(0xBD000031, p(name), index);
   } else if (!strcmp(sub, "move") && argc == 4) {
-    const uintptr_t rec[3] = {0, static_cast<uintptr_t>(strtol(argv[2], nullptr, 0)),
-                              static_cast<uintptr_t>(strtol(argv[3], nullptr, 0))};
-    r = pl(0xBD000035, p(rec));
+    uintptr_t from = 0, to = 0;
+    if (parse_number(env, "FROM", argv[2], INT32_MIN, INT32_MAX, &from) &&
+        parse_number(env, "TO", argv[3], INT32_MIN, INT32_MAX, &to)) {
+      const uintptr_t rec[3] = {0, from, to};
+      r = pl(0xBD000035, p(rec));
+    }
   } else if (!strcmp(sub, "title") && argc >= 3) {
     // The title's words as typed, one space between them.
     char text[NAME_UNITS] = {};
@@ -151,8 +209,9 @@
       strncat(text, argv[i], sizeof text - strlen(text) - 1);
     }
     widen(text, clip);
-    if (playlist_name(nullptr, name)) r = pl(0xBD00002B, p(name), p(clip));
+    if (playlist_name(env, nullptr, name)) r = pl(0xBD00002B, p(name), p(clip));
   } else {
+    quvsh_printf(env, "plist %s: unknown sub-command or wrong number of arguments\n", sub);
     usage(env);
     return -1;
   }
